The replay tests are uneven. The output with history is compared for separate telegram files and for split streams, but the output without history, and the behaviour when a file is missing, are pinned only for the split streams. The missing file also always stands between two good ones. A regression in any other combination would pass unnoticed.

Please check every replay case with history, without it, and with a missing file at each position among its arguments. Also cover a receipt time given with a zone offset east of UTC that includes minutes. Keep the existing checks.

The replay tests compare the tool's standard output with a fixture's expected.jsonl. ReplayPrintsTheExpectedFlights does this through a table of cases, which covers both one telegram a file and streams cut with --split. That table is local to the one test, and so is the code that turns a case into a command line. The other two tests therefore cannot use either of them.

The consequence shows in WithoutHistory and MissingFile. Each builds its own argument list by hand, and each uses only the replay fixture with --split, day-1.tgm and day-2.tgm. Nothing checks what the tool prints without --history when each telegram has its own file, and nothing checks a missing file in that mode. Both modes probably share most of the tool's code, but a test run from outside the process should not rely on that.

MissingFile has a second gap, which is the position of the bad file. Today missing.tgm always stands between day-1.tgm and day-2.tgm. A tool that gave up when the first file could not be opened, or that lost the failure status when the last file was the bad one, might still pass. The comment above the test promises that the other files are still read, and that promise does not depend on the order of the arguments.

The simplest remedy would be to copy a few more hand-written commands into the two tests. I decide against it, because the table already describes the interesting inputs, and a second list would drift away from it as cases are added. I prefer to give the three tests one table, so that a case added later is checked with history, without history and with a missing file at once.

So the case struct becomes ReplayCase at namespace level, ahead of the fixture class, and the rows are returned by a function, ReplayCases(). The rows keep their contents. The comment that describes them now introduces the shared cases, and the words about comparing the whole output byte for byte move to the test that does it. The comment on args changes too, because --history is no longer always part of the command.

The fixture class gets a Replay method that takes a case and a flag for --history. It works out the fixture directory, uses the case's own receipt time or falls back to ReceivedAt when that is empty, appends the case's arguments and calls Run in that directory. This is the logic the table test has now, with the one option made conditional. Relative file names keep resolving as before, because the working directory is still the fixture.

WithoutHistory keeps its method of deriving the expected text. It parses each line of expected.jsonl as an ordered_json, erases the history member and dumps the line again, so member order still counts. What changes is that this happens once per case. I also add the check that standard error is empty, which the run with history already makes. Leaving out an output member gives the tool no reason to complain about anything.

As an example, take the case with 01-fpl.tgm, 02-dep.tgm and 03-arr.tgm. Under the present code its only command has --history in it. With the new code WithoutHistory also runs replay --received-at with the fixture's time and those three files. It then expects status 0, an empty standard error and the lines of that fixture's expected.jsonl without history. If the tool kept the history member in that mode, the comparison would now fail, whereas today no test would notice.

For the missing file I copy each case and insert missing.tgm at every index from 0 up to and including the number of arguments. Each case has three arguments, so that gives four positions. For the separate files, index 0 gives missing.tgm 01-fpl.tgm 02-dep.tgm 03-arr.tgm, and index 3 puts missing.tgm after 03-arr.tgm. Every one of these runs must return status 1, name missing.tgm with "No such file or directory" and print the unchanged expected.jsonl. The command run today, with the missing file between the two days, stays covered at index 2 of the split case, although --split now follows the receipt time.

Some positions fall next to --split, which is an argument in the same list. That is harmless, because --split is a flag and not an option that takes a value: the table already has a case with day-2.tgm in front of it and day-1.tgm behind it. A missing file before or after the flag is therefore an ordinary argument order. I keep these positions instead of skipping them, since filtering them out would cost more code than it saves.

The table also has a thin spot of its own. The only explicit receipt time is 2024-01-31T16:30:00-12:00, which is west of UTC by whole hours. I add 2024-02-01T10:00:00+05:30. Ten o'clock minus five and a half hours is 04:30 UTC on 1 February, and 16:30 plus twelve hours is the same instant. Both cases must therefore match the same expected.jsonl. A sign error would move the new time to 15:30, and an ignored minutes part would make it 05:00. Whether the output would show a shift of half an hour depends on how the fixture uses the time, so the case mainly pins that this form is accepted and that its result stays the same.

More combinations mean that a failure has to say where it happened. The first two tests already have the case name in a SCOPED_TRACE or gain it, and in MissingFile the trace also carries the index at which the missing file was inserted. The number of processes grows to twenty for MissingFile, that is five cases at four positions. These are short runs on small fixtures, so I expect the cost to be acceptable, though I have not measured it.

I do not test a run in which all files are missing, or one with an unreadable path of another kind such as a directory. What the tool prints there does not follow from the present checks, and I would be guessing at its contract. I also run the missing file only with --history, because that output contains more and so gives the stricter comparison. The change stays within the tests, and the tool should satisfy the wider checks as it stands, since they apply statements the tests already make to more of the same inputs.

@@ -20,6 +20,14 @@
 
 using namespace flightstool;
 
+// One run of replay on a fixture.
+struct ReplayCase {
+  std::string name;
+  std::string fixture;
+  std::vector<std::string> args;  // after replay [--history] --received-at TIME
+  std::string received_at;        // empty: the fixture's received_at
+};
+
 // Its diagnostic log goes to standard output in the test mode.
 class ReplayTest : public TelegramFlightsTest {
  protected:
@@ -27,20 +35,25 @@
     TelegramFlightsTest::SetUp();
     env_ = {"TELE_MODE=test"};
   }
+
+  // Runs replay on the fixture of `c`, with --history when `history` is set.
+  RunResult Replay(const ReplayCase& c, bool history) {
+    const fs::path dir = Fixture(c.fixture);
+    std::vector<std::string> args = {"replay"};
+    if (history) args.push_back("--history");
+    args.push_back("--received-at");
+    args.push_back(c.received_at.empty() ? ReceivedAt(dir) : c.received_at);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return Run(args, dir);
+  }
 };
 
-// The whole output, byte for byte, against the fixture's expected.jsonl:
+// The cases that the tests of the printed flights share:
 // one telegram a file, and streams cut at their end signal (one of them
 // holding "NNNN" inside a line of text, one with CRLF line ends), given in
 // either order.
-TEST_F(ReplayTest, ReplayPrintsTheExpectedFlights) {
-  struct Case {
-    std::string name;
-    std::string fixture;
-    std::vector<std::string> args;  // after replay --history --received-at
-    std::string received_at;        // empty: the fixture's received_at
-  };
-  const std::vector<Case> cases = {
+std::vector<ReplayCase> ReplayCases() {
+  return {
       {"one telegram a file",
        "scenarios/23-arr-next-month",
        {"01-fpl.tgm", "02-dep.tgm", "03-arr.tgm"},
@@ -49,57 +62,66 @@
        "scenarios/23-arr-next-month",
        {"01-fpl.tgm", "02-dep.tgm", "03-arr.tgm"},
        "2024-01-31T16:30:00-12:00"},
+      {"the same instant of receipt with an offset east of UTC and minutes",
+       "scenarios/23-arr-next-month",
+       {"01-fpl.tgm", "02-dep.tgm", "03-arr.tgm"},
+       "2024-02-01T10:00:00+05:30"},
       {"split streams", "replay", {"--split", "day-1.tgm", "day-2.tgm"}, ""},
       {"split streams in the other order",
        "replay",
        {"day-2.tgm", "--split", "day-1.tgm"},
        ""},
   };
-  for (const Case& c : cases) {
+}
+
+// The whole output, byte for byte, against the fixture's expected.jsonl.
+TEST_F(ReplayTest, ReplayPrintsTheExpectedFlights) {
+  for (const ReplayCase& c : ReplayCases()) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = Fixture(c.fixture);
-    std::vector<std::string> args = {
-        "replay", "--history", "--received-at",
-        c.received_at.empty() ? ReceivedAt(dir) : c.received_at};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Run(args, dir);
+    RunResult r = Replay(c, true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, ReadFile(dir / "expected.jsonl"));
+    EXPECT_EQ(r.out, ReadFile(Fixture(c.fixture) / "expected.jsonl"));
   }
 }
 
 // Without --history the lines are those of expected.jsonl without their
 // history member, in the same member order.
 TEST_F(ReplayTest, WithoutHistory) {
-  const fs::path dir = Fixture("replay");
-  RunResult r = Run({"replay", "--split", "--received-at", ReceivedAt(dir),
-                     "day-1.tgm", "day-2.tgm"},
-                    dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string want;
-  std::istringstream expected(ReadFile(dir / "expected.jsonl"));
-  for (std::string line; std::getline(expected, line);) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-    j.erase("history");
-    want += j.dump() + "\n";
+  for (const ReplayCase& c : ReplayCases()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Replay(c, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string want;
+    std::istringstream expected(
+        ReadFile(Fixture(c.fixture) / "expected.jsonl"));
+    for (std::string line; std::getline(expected, line);) {
+      nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+      j.erase("history");
+      want += j.dump() + "\n";
+    }
+    EXPECT_EQ(r.out, want);
   }
-  EXPECT_EQ(r.out, want);
 }
 
 // A missing file is named on standard error with the system's reason; the
 // other files are still read, so standard output is the same, and the exit
-// status is 1.
+// status is 1, wherever the missing file stands among the arguments.
 TEST_F(ReplayTest, MissingFile) {
-  const fs::path dir = Fixture("replay");
-  RunResult r = Run({"replay", "--history", "--split", "--received-at",
-                     ReceivedAt(dir), "day-1.tgm", "missing.tgm", "day-2.tgm"},
-                    dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.tgm"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, ReadFile(dir / "expected.jsonl"));
+  for (const ReplayCase& whole : ReplayCases()) {
+    for (std::size_t i = 0; i <= whole.args.size(); ++i) {
+      SCOPED_TRACE(whole.name + ", missing.tgm at " + std::to_string(i));
+      ReplayCase c = whole;
+      c.args.insert(c.args.begin() + i, "missing.tgm");
+      RunResult r = Replay(c, true);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("missing.tgm"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("No such file or directory"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.out, ReadFile(Fixture(c.fixture) / "expected.jsonl"));
+    }
+  }
 }
 
 TEST_F(ReplayTest, HelpAndUsageErrors) {
